On the account screen, setting up one of the page's own buttons is spread over separate steps. The button is created and named, its click is connected, and it enters `m_buttons` only later, in a loop that mainly fills the layout. The password and sign-out buttons do this once, and the create and refresh buttons repeat it. A button added later could easily miss the last step without any visible sign. Please have that setup written once and used by all four buttons, with names, texts, click behaviour, order and alignment staying exactly as they are.

Four buttons belong to the page itself: "change-password", "sign-out", "member-create" and "member-refresh". Each goes through the same sequence today. A factory such as `outlinedButton` makes the button, `keyed` gives it its object name, a `connect` call with `this` as the context attaches a lambda that calls an operation of `m_page`, and a loop pushes it into `m_buttons`. The sequence is written out for two buttons in the constructor and again for the two in the member area.

The repetition itself is small, but the last step is easy to lose. `m_buttons` is declared as holding every button of the page but the cards', and the redraw probably walks it to disable those buttons while an operation runs. Yet the registration sits in loops whose other job is placing the buttons in a layout. Someone who adds a third button and places it with a plain `addWidget` gets one that looks right and reacts to clicks, but is missing from the list. Nothing at the point of creation hints at that.

The cause is that `keyed` covers only one of the three things that every page button needs. I therefore replace it with `pageButton`, which sets the object name, connects the click, appends the button to the list it is given, and returns the button. Creating a page button through this helper and registering it then become one act. Layout stays with the two callers, because that is where they really differ: the constructor aligns each button to the left in a column, while the member area puts its pair in a row that ends with a stretch.

A private member function would read more simply at the call, since it would need neither the view nor the list as arguments. It would have to be declared in the class, though, and this is a construction detail that no other file needs to know. A function in the anonymous namespace keeps it here, at the price of passing `this` and `m_buttons`. A lambda in the constructor would capture both, but the member area could not reach it. I also considered connecting straight to the page's operations by member pointer, but `member` needs `std::nullopt` as its argument, so at least one button needs a lambda anyway. Keeping lambdas for all four is more uniform.

The click type is a template parameter, so each lambda reaches `connect` as it is, without being wrapped in a `std::function`. The helper takes the lambda by value and moves it on, and for that I include `<utility>` explicitly. The context object is still the view, so the connections are bound to the same object as now. The operations return tasks that the lambdas drop on purpose. The comment that explains this stays, and I place it above the first of the two constructor buttons so that it still stands next to a handler it describes.

Take "sign-out" as an example. At present it is named by `keyed`, connected to a lambda calling `m_page->signOut()`, and appended to `m_buttons` after "change-password" by the loop. With `pageButton` it gets the same name and the same lambda, and it is again appended after "change-password", because that button is created first. Likewise "member-create" enters the list before "member-refresh" under both forms, and the row still receives create, refresh and then the stretch.

The one difference in sequence is that a button now enters the list before it is placed in its layout, rather than just after. This has no effect, because `pageButton` only stores the pointer, and both buttons of a pair are placed right after they are made. The ordinary click signal carries a checked flag, which the lambdas go on ignoring as they do today.

Existing tests that find buttons by object name should pass unchanged. If I were to pin something down, it would be that each of the four names finds one button, that a click starts its operation exactly once, and that all four are disabled while the page is busy and enabled again afterwards. The last check matters most, because it would catch a button that never reached `m_buttons`.

@@ -22,12 +22,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Returns the button it names, so a factory call can be wrapped in place.
-QPushButton *keyed(QPushButton *button, const char *key)
+// Sets up one of the page's own buttons and returns it, so a factory call can be wrapped in place:
+// names it, connects `click` with `view` as the context, and lists it in `buttons`, which `_render`
+// disables while the page is busy. Placing it in a layout is left to the caller.
+template <typename Click>
+QPushButton *pageButton(QWidget *view, std::vector<QPushButton *> &buttons, QPushButton *button,
+    const char *key, Click click)
 {
     button->setObjectName(QString::fromLatin1(key));
+    QObject::connect(button, &QPushButton::clicked, view, std::move(click));
+    buttons.push_back(button);
     return button;
 }
 
@@ -63,16 +71,14 @@
         column->addWidget(m_quota);
     }
 
-    QPushButton *password = keyed(outlinedButton(QStringLiteral("账号管理 · 修改密码")), "change-password");
     // The returned task is dropped here and in the other click handlers; the coroutine runs on and
     // reports through the page's signals.
-    connect(password, &QPushButton::clicked, this, [this] { m_page->changePassword(); });
-    QPushButton *signOut = keyed(textButton(QStringLiteral("退出登录")), "sign-out");
-    connect(signOut, &QPushButton::clicked, this, [this] { m_page->signOut(); });
-    for (QPushButton *button : { password, signOut }) {
-        column->addWidget(button, 0, Qt::AlignLeft);
-        m_buttons.push_back(button);
-    }
+    QPushButton *password = pageButton(this, m_buttons, outlinedButton(QStringLiteral("账号管理 · 修改密码")),
+        "change-password", [this] { m_page->changePassword(); });
+    QPushButton *signOut = pageButton(this, m_buttons, textButton(QStringLiteral("退出登录")),
+        "sign-out", [this] { m_page->signOut(); });
+    column->addWidget(password, 0, Qt::AlignLeft);
+    column->addWidget(signOut, 0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -121,15 +127,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    QPushButton *create = keyed(filledButton(QStringLiteral("创建会员")), "member-create");
-    connect(create, &QPushButton::clicked, this, [this] { m_page->member(std::nullopt); });
-    QPushButton *refresh = keyed(outlinedButton(QStringLiteral("刷新")), "member-refresh");
-    connect(refresh, &QPushButton::clicked, this, [this] { m_page->load(); });
+    QPushButton *create = pageButton(this, m_buttons, filledButton(QStringLiteral("创建会员")),
+        "member-create", [this] { m_page->member(std::nullopt); });
+    QPushButton *refresh = pageButton(this, m_buttons, outlinedButton(QStringLiteral("刷新")),
+        "member-refresh", [this] { m_page->load(); });
     auto *row = new QHBoxLayout;
-    for (QPushButton *button : { create, refresh }) {
-        row->addWidget(button);
-        m_buttons.push_back(button);
-    }
+    row->addWidget(create);
+    row->addWidget(refresh);
     row->addStretch(1);
     column->addLayout(row);
 
